The map's legend counts the groups it cannot place, but the map window does not say which groups those are or why, so nobody can tell from it which records need a better box or status. Show them in the window's side column, gathered under their reasons with a count for each reason, and let the user open a group's record from there as from the map. The display has to follow the filters and refresh(), keep folded reasons folded and the chosen group chosen while it is still there, and take no room when every shown group has a place.

The map can only draw a group that has a usable box. For the others MapGroup carries a place without a box and a notPlacedReason that says why, and the legend reduces them to one line with a number, "not placed: 3". The window holds more than that number. In refresh() it stores the complete groups in m_groups, reasons included, and then only passes a pointer to the canvas. The reasons reach the window and go no further in it.

That matters because a group without a place is usually something to mend: a missing box, an edge off the globe or a status code outside the five. A user who reads "not placed: 3" has no marker to rest the mouse on and none to double click, so the map tells them of a fault and gives no way to reach it. The side column is the natural home for the answer, since it already holds the controls that decide which groups count as shown.

The selection itself needs no new logic. countShown takes the groups and a filter and returns, next to the placed counts, a notPlaced vector with the groups that pass the filter but cannot be placed. The legend's lines are built from the same MapCounts, so with countShown as the source the list and the legend's number should agree. A loop of my own over m_groups with a test on place.box would repeat that rule and could drift from it.

A flat list with the reason beside each name is the obvious first form, but it reads badly when many records share one reason, for instance in a data folder where most groups have no box yet. The same sentence would then fill a narrow column hundreds of times. I use a QTreeWidget instead, with one heading per distinct reason and the groups below it. The heading carries the number of its groups, so folded headings still give a useful summary. Headings appear in the order in which their reasons first occur in notPlaced.

The class declaration stays as it is, so there is no new member to hold the widget. The helpers are free functions in the unnamed namespace, and the widget gets an object name by which showNotPlaced finds it again through findChild. The widgets of this window carry object names anyway, and a test can use the same name, MapNotPlaced. The lookup costs little beside refilling the tree.

The list has to be refilled at exactly two moments: when the groups change and when the filter changes. The first is the end of refresh(), after m_groups has its new content, and there the filter comes from m_canvas->filter(). The second is the end of filterChanged, which has just built the filter and given it to the canvas. The tree copies its texts and references out of the MapGroup objects and keeps no pointers, so replacing m_groups on the next read cannot leave it with dangling ones.

Construction order needs care. The award buttons are made before the list, and checking the first of them already calls filterChanged, at a time when findChild returns null. I let showNotPlaced return quietly in that case. Creating the tree earlier would avoid the null, but it would also put the tree ahead of the check boxes in the Tab order, which follows creation order. Nothing is lost by the early return, because the window reads its groups when it opens and that refresh() fills the list.

Take an example with three groups that pass the filter: two lack a box for the same reason, say "no box", and one has a reason that names a bad edge. Today refresh() stores all three, hands the canvas its pointer, and the side column ends with the save buttons. With the new lines the column gains a box titled "Not placed" with two headings. The first reads "no box (2)" and has two entries below it, and the second ends in "(1)" and has one entry.

Suppose the user then gives one of the first two a valid box and the program calls refresh(). countShown now returns two groups, so the heading reads "no box (1)". Once the other two are mended as well, notPlaced is empty, the tree has no top-level items and the box is hidden. The filter works the same way: if the user switches to a display mode that none of the unplaced groups passes, the box disappears, and it returns with the old mode.

The program calls refresh() after every command that changes the tables, so the tree is rebuilt often, and a rebuild that forgot the user's place would be irritating. Before clearing, I note the reasons whose headings are folded and the reference of the current entry. Afterwards each heading is expanded unless its reason was folded, and the entry with the same reference becomes current again. A reason that was not there before starts unfolded. If the current group has been placed or filtered out, no entry is current, which is the honest result.

Opening a record goes through m_links.openRecord, the link that serves the double click on the map. I connect itemActivated rather than itemDoubleClicked so that Enter works from the keyboard too. A heading stores no reference, so activating it opens nothing, and an empty link is checked as the other links are. The lambda copies the reference into a local QString before the call, because opening a record may lead to a refresh() that deletes the very item it came from.

Layout is where this could do harm. An item view asks for a good deal of width, which would push the column wider and shrink the canvas beside it. The tree's horizontal size policy is therefore Ignored, so it takes the width that the boxes above it set, and long texts are elided with the full text in a tooltip. Vertically the box gets a stretch of 1 and takes the spare height. The stretch item after it has a factor of 0 and fills the column only while the box is hidden. The smallest height of the window does grow a little while the box is shown, which I accept.

A test should use a readGroups link that returns one placed group, two unplaced groups with a shared reason and one with another reason. It should check the headings, their counts and the entries, and that the placed group is absent. It should then change a status box and an award button and compare again, and check that the box is hidden when nothing is left. I would use isHidden() there, since the window itself need not be shown.

Two more cases deserve a check. Folding a heading, making an entry under another heading current and calling refresh() with the same groups should leave both as they were. Emitting itemActivated for an entry should pass exactly its reference to openRecord, while emitting it for a heading should pass nothing. The canvas still receives its groups and filter through the same calls as today, before the list is touched, so existing checks on the map itself should hold.

@@ -4,6 +4,8 @@
  * renderer, and the canvas borrows the renderer by reference. Every box and button calls
  * filterChanged, which rebuilds the whole filter from their states and hands it to the canvas.
  * refresh reads the groups through the links and gives the canvas a pointer to the copy kept here.
+ * Both functions then fill the list at the foot of the side column, which names the groups that
+ * pass the filter but have no place on the map, under the reasons why.
  * Any link may be empty, and each use checks it first.
  */
 #include "map/map_view.h"
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "base/failure.h"
 #include "map/coastline_atlas.h"
@@ -28,6 +32,69 @@
 namespace {
 
 constexpr QSize kOpeningSize(1100, 640);
+
+// The object name of the list of groups without a place, by which showNotPlaced finds it.
+constexpr char kNotPlacedName[] = "MapNotPlaced";
+// The reference of the record an entry of that list stands for; a heading has none.
+constexpr int kReferenceRole = Qt::UserRole;
+// The reason a heading of that list stands for, without the count its text ends in.
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+// Makes the list of groups without a place, inside a group box that is its parent widget. The box
+// starts hidden, and showNotPlaced shows it once there is something to list.
+QTreeWidget* makeNotPlacedList(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Not placed"), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QLatin1String(kNotPlacedName));
+    list->setHeaderHidden(true);
+    // By itself a tree asks for more width than the boxes above it and would take it from the
+    // canvas. Ignored makes it fit the column as it is; the tool tips give the texts in full.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    layout->addWidget(list);
+    box->hide();
+    return list;
+}
+
+// Fills the window's list with the groups that pass the filter but have no place: a heading for
+// each reason with the number of its groups, and the groups below it. Folded headings stay folded,
+// and the current group stays current while it is still in the list.
+void showNotPlaced(const QWidget& window, const std::vector<MapGroup>& groups, const MapFilter& filter) {
+    auto* list = window.findChild<QTreeWidget*>(QLatin1String(kNotPlacedName));
+    if (!list) return;
+    QStringList folded;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* heading = list->topLevelItem(row);
+        if (!heading->isExpanded()) folded.append(heading->data(0, kReasonRole).toString());
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    const QString currentReference = current ? current->data(0, kReferenceRole).toString() : QString();
+
+    // The items hold copies of the texts, because the next refresh replaces the groups.
+    list->clear();
+    const MapCounts counts = countShown(groups, filter);
+    std::map<QString, QTreeWidgetItem*> headings;
+    for (const MapGroup* group : counts.notPlaced) {
+        QTreeWidgetItem*& heading = headings[group->place.notPlacedReason];
+        if (!heading) {
+            heading = new QTreeWidgetItem(list);
+            heading->setData(0, kReasonRole, group->place.notPlacedReason);
+        }
+        auto* entry = new QTreeWidgetItem(heading);
+        entry->setText(0, group->reference + QLatin1Char(' ') + group->name);
+        entry->setToolTip(0, entry->text(0));
+        entry->setData(0, kReferenceRole, group->reference);
+        if (group->reference == currentReference) list->setCurrentItem(entry);
+    }
+    // The counts are known only now. Folding also comes last, because making an entry current can
+    // unfold its heading.
+    for (const auto& [reason, heading] : headings) {
+        heading->setText(0, reason + QStringLiteral(" (%1)").arg(heading->childCount()));
+        heading->setToolTip(0, heading->text(0));
+        heading->setExpanded(!folded.contains(reason));
+    }
+    list->parentWidget()->setVisible(list->topLevelItemCount() > 0);
+}
 
 }  // namespace
 
@@ -55,6 +122,17 @@
     side->addWidget(statusBoxes());
     side->addWidget(groupAwardButtons());
     side->addWidget(saveButtons());
+    // Checking the first award button has already called filterChanged, which found no list yet.
+    // The refresh at the end of this constructor fills it.
+    auto* notPlaced = makeNotPlacedList(this);
+    connect(notPlaced, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        // Opening the record may refresh this window and delete the item, so the reference is
+        // copied first. It is empty for a heading.
+        const QString reference = item->data(0, kReferenceRole).toString();
+        if (!reference.isEmpty() && m_links.openRecord) m_links.openRecord(reference);
+    });
+    side->addWidget(notPlaced->parentWidget(), 1);
+    // Takes the spare height only while the list is hidden.
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
@@ -132,6 +210,7 @@
     // it. Giving the pointer again after every read keeps the canvas in step.
     m_groups = m_links.readGroups ? m_links.readGroups() : std::vector<MapGroup>{};
     m_canvas->setGroups(&m_groups);
+    showNotPlaced(*this, m_groups, m_canvas->filter());
 }
 
 void MapView::filterChanged() {
@@ -144,6 +223,7 @@
     for (size_t award = 1; award < m_awardButtons.size(); ++award)
         if (m_awardButtons[award]->isChecked()) filter.groupCode = groupAwards()[award - 1].code;
     m_canvas->setFilter(filter);
+    showNotPlaced(*this, m_groups, filter);
 }
 
 void MapView::savePicture(const QString& title, const QString& suggested, const QString& filter,
